The edit control treats a combining accent, a kana voicing mark or a variation selector as a character in its own right. Arrow keys and mouse clicks can therefore leave the caret between a letter and its accent, Delete can take the letter and leave the accent to land on its neighbour, and a double click can cut a word at the accent. We want the caret keys, Delete, Backspace, word movement and the mouse to treat a letter and these marks as one unit. Positions must still count code points, and masked fields must still step one mask character at a time.

The control stores its text as UTF-32, and every caret operation here works on single code points. VK_LEFT moves to FCaret - 1, VK_RIGHT moves to FCaret + 1, VK_DELETE removes the range up to FCaret + 1, and Backspace starts from to - 1. That is right as long as one code point is one visible character. It goes wrong when the text holds a decomposed accent such as U+0301, a kana voicing mark such as U+3099, or a variation selector such as U+FE0F. Each of these belongs to the character before it, yet the code gives it a caret position of its own.

Take the text "cafe", then U+0301, then "s", which has six code points with the mark at index 4. With the caret at 5, Left goes to 4 today, which is between the e and its accent. With the caret at 3, Delete removes only index 3, so the accent is left behind the f and is drawn onto the wrong letter. With the new stepping, Left from 5 goes to 3, and Delete at 3 removes the range from 3 to 5, which leaves "cafs".

The mouse has the same problem. PosFromX searches prefix widths and returns the nearer of two neighbouring boundaries, without asking what stands there. Suppose every letter is 8 pixels wide, the mark adds no width, and base is 0. The boundaries are then 0, 8, 16, 24, 32, 32 and 40. A click at X = 30 finds index 4 as the first boundary at or right of X, and 32 is nearer than 24, so 4 is returned. That is again the position inside the accented letter, and anything typed there separates the e from its accent.

I want one small definition of a caret stop that all these places share. SplitsCluster says whether an index lies strictly inside the text and in front of an extending mark. PrevStop and NextStop move one code point and then carry on while they are still inside a cluster. For text without such marks, they give exactly the old values: one less, bounded by 0, and one more, bounded by the length. Ordinary text therefore behaves as it does now.

These can be free functions in the unnamed namespace beside ApplyCase, because they need only a string and an index. That keeps the class declaration as it is. The alternative is to normalise the text to composed characters when it arrives, but that would change what the owner reads back, and many base and mark pairs have no composed form anyway. Variation selectors have none at all. Changing how the caret moves leaves the stored text alone.

The set of marks is a fixed list of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. I prefer that to a wide-character classification call, whose answer may depend on the locale. I keep zero-width joiner sequences out, because whether a joiner really joins depends on the characters on both sides and needs property tables. Marks of scripts such as Thai also stay out, since users there commonly expect Backspace to take one mark at a time.

Masked fields need care. Display gives one mask character for each code point, so a masked accent occupies a visible column of its own. If plain Left and Right stepped by the real text, the caret would jump over two mask characters at once. I therefore pass Display() to the stepping functions for plain movement, deletion and hit testing. An ordinary field gets its real text that way, while a masked field gets a row of mask characters and keeps single steps. The copy this makes is small beside the text measuring that PosFromX already does through PrefixWidth.

In PosFromX the binary search and the rule for ties stay. Only when the chosen boundary splits a cluster do I compare the distances to the two ends of that cluster and return the nearer, with ties going left as before. For X = 30 in the example the ends are 3 at 24 and 5 at 32, so 5 is returned. Comparing distances is safer than always snapping forward, because a font may give the mark a width of its own.

Word movement has a related flaw. WordLeftOf and WordRightOf ask IsWordChar about each code point, and U+0301 may well not count as a word character, in which case the word ends at the accent. Stepping by clusters means that only the base character is asked about, and its marks follow it. This also covers a mark on punctuation, where simply declaring all marks to be word characters would create a false word start. Ctrl with Left, Right and Delete gains from this without further work.

WMLButtonDblClk gets the same treatment. If U+0301 is not a word character, a double click on the c selects from 0 to 4 today, which leaves out the accent and the s. Afterwards it selects from 0 to 6. The two branches there can also become two plain loops. The backward loop does nothing unless a word character precedes the point, and the forward loop does nothing unless one stands at it, so the three cases in the comment still hold.

Backspace involves a real choice. Some editors remove only the last mark, which helps to correct a mistyped accent. With a variation selector, however, that looks like a key press that did nothing. I let Backspace remove the whole unit, so that it takes the same range as Left followed by Delete. In the example, Backspace at 5 gives "cafs" with the caret at 3, where today it gives "cafes" with the caret at 4. Its Ctrl loops compute the same result as WordLeftOf for ordinary text, so calling that function removes a duplicate that would otherwise need the same correction.

SelStart and SelLength keep counting code points, as the class documents, and a program that sets a position inside a cluster still gets that position. Tests should pin down Left, Right, Delete and Backspace around "cafe" with U+0301 and an "s", including a Shift+Left selection of length 2. They should also cover a double click on that word, two marks on one letter, a mark at index 0, and a masked field where Left moves by exactly one. A test for clicks should derive its coordinates from CaretX, so that it does not depend on the font.

@@ -20,6 +20,38 @@
 // Timer id of the caret blink; WMTimer passes any other timer id on.
 constexpr UINT_PTR kCaretTimer = 0x7E01;
 constexpr UINT kBlinkMs = 530;
+
+// Marks that belong to the character before them: the caret never steps between the two.
+bool IsExtendingMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||     // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+// Whether index P lies between a character and one of its marks. The start and the end of the text
+// never do, even when the text begins with a mark.
+bool SplitsCluster(std::u32string_view t, int p) {
+  return p > 0 && p < static_cast<int>(t.size()) && IsExtendingMark(t[static_cast<size_t>(p)]);
+}
+
+// The caret stop before P, or 0 at the start of the text.
+int PrevStop(std::u32string_view t, int p) {
+  p = std::max(0, p - 1);
+  while (SplitsCluster(t, p)) --p;
+  return p;
+}
+
+// The caret stop after P, or the length at the end of the text.
+int NextStop(std::u32string_view t, int p) {
+  p = std::min(static_cast<int>(t.size()), p + 1);
+  while (SplitsCluster(t, p)) ++p;
+  return p;
+}
 
 char32_t ApplyCase(char32_t c, TEditCharCase cc) {
   // Only characters below 0x10000 are converted; all other characters keep their case.
@@ -273,8 +305,13 @@
   // wins, with ties going left. With boundaries 0, 8 and 16 and X = 11, lo is 2 and 1 is returned.
   if (lo > 0 &&
       std::abs(X - (base + PrefixWidth(lo - 1))) <= std::abs(X - (base + PrefixWidth(lo))))
-    return lo - 1;
-  return lo;
+    --lo;
+  // A boundary between a character and its marks is no caret stop: the nearer end of the two
+  // together wins instead, again with ties going left.
+  const std::u32string d = Display();
+  if (!SplitsCluster(d, lo)) return lo;
+  const int from = PrevStop(d, lo), to = NextStop(d, lo);
+  return X - (base + PrefixWidth(from)) <= base + PrefixWidth(to) - X ? from : to;
 }
 
 void TCustomEdit::ScrollToCaret() {
@@ -546,16 +583,19 @@
 
 // The start of the word before P, passing over what separates it from P.
 int TCustomEdit::WordLeftOf(int P) const {
-  while (P > 0 && !IsWordChar(FEditText[static_cast<size_t>(P - 1)])) --P;
-  while (P > 0 && IsWordChar(FEditText[static_cast<size_t>(P - 1)])) --P;
+  // Marks go with the character they belong to, which alone decides whether it is a word's.
+  while (P > 0 && !IsWordChar(FEditText[static_cast<size_t>(PrevStop(FEditText, P))]))
+    P = PrevStop(FEditText, P);
+  while (P > 0 && IsWordChar(FEditText[static_cast<size_t>(PrevStop(FEditText, P))]))
+    P = PrevStop(FEditText, P);
   return P;
 }
 
 // The start of the word after P: past the rest of P's word, then past what follows it.
 int TCustomEdit::WordRightOf(int P) const {
   const int n = TextLength();
-  while (P < n && IsWordChar(FEditText[static_cast<size_t>(P)])) ++P;
-  while (P < n && !IsWordChar(FEditText[static_cast<size_t>(P)])) ++P;
+  while (P < n && IsWordChar(FEditText[static_cast<size_t>(P)])) P = NextStop(FEditText, P);
+  while (P < n && !IsWordChar(FEditText[static_cast<size_t>(P)])) P = NextStop(FEditText, P);
   return P;
 }
 
@@ -658,12 +698,9 @@
   int a = p, b = p;
   // On a word character the whole word is selected. Just after a word, the selection runs from the
   // word's start to the point. Anywhere else it collapses at the point.
-  if (p < n && IsWordChar(FEditText[static_cast<size_t>(p)])) {
-    while (a > 0 && IsWordChar(FEditText[static_cast<size_t>(a - 1)])) --a;
-    while (b < n && IsWordChar(FEditText[static_cast<size_t>(b)])) ++b;
-  } else if (p > 0 && IsWordChar(FEditText[static_cast<size_t>(p - 1)])) {
-    while (a > 0 && IsWordChar(FEditText[static_cast<size_t>(a - 1)])) --a;
-  }
+  while (a > 0 && IsWordChar(FEditText[static_cast<size_t>(PrevStop(FEditText, a))]))
+    a = PrevStop(FEditText, a);
+  while (b < n && IsWordChar(FEditText[static_cast<size_t>(b)])) b = NextStop(FEditText, b);
   SetSel(a, b);
   return true;
 }
@@ -715,13 +752,14 @@
       if (!shift && FAnchor != FCaret && !ctrl)
         move(SelStart());
       else
-        move(ctrl ? WordLeftOf(FCaret) : std::max(0, FCaret - 1));
+        // Steps follow the display string, so a masked text moves by one mask character.
+        move(ctrl ? WordLeftOf(FCaret) : PrevStop(Display(), FCaret));
       return true;
     case VK_RIGHT:
       if (!shift && FAnchor != FCaret && !ctrl)
         move(SelStart() + SelLength());
       else
-        move(ctrl ? WordRightOf(FCaret) : std::min(n, FCaret + 1));
+        move(ctrl ? WordRightOf(FCaret) : NextStop(Display(), FCaret));
       return true;
     case VK_HOME:
       move(0);
@@ -738,7 +776,7 @@
         if (FAnchor != FCaret)
           SendMessage(FHandle, WM_CLEAR, 0, 0);
         else if (FCaret < n)
-          DeleteRange(FCaret, ctrl ? WordRightOf(FCaret) : FCaret + 1);
+          DeleteRange(FCaret, ctrl ? WordRightOf(FCaret) : NextStop(Display(), FCaret));
       }
       return true;
     case VK_INSERT:
@@ -794,15 +832,11 @@
   } else if (FAnchor != FCaret) {
     DeleteRange(FAnchor, FCaret);
   } else if (FCaret > 0) {
-    int to = FCaret;
-    int from = to - 1;
     // Ctrl goes back over non-word characters and then over the word before them. With the caret
-    // after "foo ", from stops at 0 and all of "foo " is deleted.
-    if (GetKeyState(VK_CONTROL) < 0) {
-      while (from > 0 && !IsWordChar(FEditText[static_cast<size_t>(from)])) --from;
-      while (from > 0 && IsWordChar(FEditText[static_cast<size_t>(from - 1)])) --from;
-    }
-    DeleteRange(from, to);
+    // after "foo ", all of "foo " is deleted. Without Ctrl, a character goes together with its
+    // marks.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    DeleteRange(ctrl ? WordLeftOf(FCaret) : PrevStop(Display(), FCaret), FCaret);
   }
 }
 
